A pressed button shrinks about its pivot, so a button pinned to a corner or edge of its parent slides towards that corner or edge under the finger, and one lined up by a column or row layout slides towards the top or the left. Only buttons that happen to be pivoted in their middle go down in place. Please let buttons with a fixed size along an axis, whether made by the kit or placed by a layout, shrink about their own middle along it. Their rectangles at rest must stay where they are, and other elements keep their pivots.

A Button shrinks to kPressedScale, which is 0.94, while the finger is down, and RectTransform scales an object about its pivot. The pivot therefore decides where the press appears to go. A pivot in the middle makes all sides move inwards equally, whereas a pivot on an edge holds that edge still and pulls the rest of the button towards it.

Place::At uses one point for both the anchor and the pivot, which is convenient for pinning an element to a corner. MakeButton hands its place to MakeUi unchanged, so the convenience of the placement also becomes the centre of the press. The person who writes a corner placement is thinking about distances from the edges, not about how the button animates.

LayoutStack has the same effect by another route. Column sets the pivot of each child to (0.5, 0) and Row sets it to (0, 0.5), whatever the child had before. Correcting the pivot when the button is made is therefore not enough, because the next Arrange would overwrite it. Spread already uses (0.5, 0.5) and needs no correction.

Take a button of 88 by 88 at anchor (1, 0) with offset (-22, 22) in a parent 820 wide. At rest it runs from 710 to 798 horizontally, with its middle at 754. Today the pivot is the top right corner, so the pressed button is 82.72 wide and runs from 715.28 to 798. Its middle lands at 756.64, and it moves upwards by the same 2.64.

With the pivot in the middle, the same button has an offset of (-66, 66). At rest it still runs from 710 to 798, since the middle is at 820 - 66 = 754 and half the width is 44. Pressed, it runs from 712.64 to 795.36 and its middle stays at 754, which is what a button going down should look like.

The conversion is simple on an axis where both anchors coincide. The offset grows by (0.5 - pivot) times the size, and the pivot becomes 0.5. The anchor reference point does not depend on the pivot there, so the resting rectangle is unchanged. A place that is already centred gets a correction of zero, so a centred button keeps its present values.

A stretched axis is different, because the size holds only the difference from the anchored span. Half of it says nothing about where the middle lies. I leave such an axis alone and treat the two axes separately. Place::Margins and the two strips keep the pivot at 0.5 along the axes they stretch, so a strip only needs its vertical axis converted. A hand-written Place with another pivot on a stretched axis keeps that pivot.

I considered making Place::At always produce a centred pivot. That would change the pivot of every panel, text and icon placed through it, and it would contradict the documented meaning of that maker, which puts the anchor and the pivot at the same point. Converting inside MakeButton limits the effect to the objects that are actually pressed, and callers go on writing their distances from the corner.

For layouts I considered letting each child keep whatever pivot it arrives with. That would make the offsets of ordinary rows depend on how each row was built, and it would need a rule for odd pivots on the stretched axis. Instead, Arrange works out the same place as today and converts it only when the child carries a Button. A plain card in a column still gets its top edge as the pivot and the cursor as its offset.

Arrange currently writes the anchors, pivot and position separately in each mode. If it first fills in a Place, the button conversion can happen once after the switch instead of being repeated in Column and Row. The Column values are exactly those of Place::TopStrip with the child's height, the cursor and the padding, so that maker can supply them. MakeUi and Arrange then need the same step of writing a Place into an object, and one helper can serve both.

As a column example, take padding 10, spacing 8 and two buttons 100 and 50 high. Today their vertical offsets are 10 and 118 with the pivot at the top. Pressing the first makes it run from 10 to 104, so its middle moves from 60 to 57. Under the new rule the offsets are 60 and 143 with the pivot in the middle. The buttons still start at 10 and 118, and the pressed one runs from 13 to 107 around 60.

The cursor must still advance by the child's own height or width plus the spacing, so I read that from the rectangle and not from the offset. Arrange runs every frame, so it also has to be repeatable. It starts again from the child's size each time and never adds to the previous offset, so nothing drifts. It does not touch the scale either, so an arrangement during a press leaves the shrunken state as it is.

Callers can notice one thing: the pivot and localPosition of a pinned button, or of a button in a column or row, now describe its middle. Code that reads those raw values, or that resizes or scales such a button afterwards, would see the change, because the button then grows about its middle. The Boost button, for instance, is placed at (0.5, 0) with a size of 200, so its vertical offset goes from 0 to 100. Whether anything reads such an offset directly still has to be checked.

A test should compare the resting rectangle of a corner-pinned button with the one its Place describes, and then check that the middle stays put at a scale of 0.94. It should do the same for buttons in a column and in a row, including a second child so that the cursor is covered. A column child without a Button should keep its pivot of (0.5, 0) and its old offset. Comparisons of fractional sizes deserve a small tolerance, because the middle is now computed by adding half the size.

@@ -4,7 +4,9 @@
  * pivot, an offset and a size that is added to the anchored span. MakeUi turns a Place into a
  * scene object, the panel, text and icon makers add one component to it, and buttons, badges,
  * windows and cards are put together from those. LayoutStack later overrides the placement of its
- * children.
+ * children. Buttons get their pivot in the middle along every axis on which their size is fixed,
+ * both when MakeButton makes them and when a LayoutStack places them, so that a press shrinks them
+ * on the spot.
  */
 #include "scene/UiKit.h"
 
@@ -31,7 +33,8 @@
 
 // Sharing one point for anchor and pivot pins the matching corner or edge of the element to the
 // parent. With anchor (1, 0) and offset (-22, 22) it sits 22 in from the right and 22 down from
-// the top.
+// the top. MakeButton moves the pivot to the middle afterwards, but the rectangle stays the one
+// described here.
 Place Place::At(Vec2 anchor, Vec2 size, Vec2 offset) {
   Place p;
   p.anchorMin = p.anchorMax = p.pivot = anchor;
@@ -76,6 +79,35 @@
   return p;
 }
 
+namespace {
+
+// A pressed button shrinks about its pivot, so one that is pinned by a corner or an edge would
+// slide towards it under the finger. This moves the pivot to the middle and the offset along with
+// it, which leaves the rectangle where it was: a size of 88 at anchor and pivot (1, 0) with offset
+// (-22, 22) gets the offset (-66, 66).
+Place PivotInMiddle(Place place) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // On a stretched axis the size is only the difference from the anchored span, so half of it
+    // does not lead to the middle. Fill, Margins and the strips have their pivot there already.
+    if (place.anchorMin[axis] != place.anchorMax[axis]) continue;
+    place.position[axis] += (0.5f - place.pivot[axis]) * place.size[axis];
+    place.pivot[axis] = 0.5f;
+  }
+  return place;
+}
+
+// Writes a Place into an object and its rectangle, replacing whatever placement it had. Scale and
+// rotation are left alone, so a button can be placed again while it is pressed.
+void PutAt(SceneObject& object, RectTransform& rect, const Place& place) {
+  rect.anchorMin = place.anchorMin;
+  rect.anchorMax = place.anchorMax;
+  rect.pivot = place.pivot;
+  rect.sizeDelta = place.size;
+  object.transform.localPosition = Vec3(place.position, 0.0f);
+}
+
+}  // namespace
+
 // [SECTION] Builders
 
 RectTransform& RectOf(SceneObject& object) {
@@ -89,12 +121,7 @@
 // or button. The position goes into the transform, the rest into the RectTransform.
 SceneObject& MakeUi(SceneObject& parent, const std::string& name, const Place& place) {
   SceneObject& object = parent.GetScene().CreateObject(name, &parent);
-  RectTransform& rect = object.AddComponent<RectTransform>();
-  rect.anchorMin = place.anchorMin;
-  rect.anchorMax = place.anchorMax;
-  rect.pivot = place.pivot;
-  rect.sizeDelta = place.size;
-  object.transform.localPosition = Vec3(place.position, 0.0f);
+  PutAt(object, object.AddComponent<RectTransform>(), place);
   return object;
 }
 
@@ -144,7 +171,8 @@
 
 IconButton MakeButton(SceneObject& parent, const std::string& name, const Place& place,
                       const ButtonStyle& style) {
-  SceneObject& object = MakeUi(parent, name, place);
+  // Callers measure from whichever corner suits them; the press should not depend on that choice.
+  SceneObject& object = MakeUi(parent, name, PivotInMiddle(place));
   Image& face = object.AddComponent<Image>();
   face.color = style.face;
   face.cornerRadius = style.radius;
@@ -274,37 +302,37 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     SceneObject& child = *shown[i];
     RectTransform& rect = *child.GetComponent<RectTransform>();
+    // Starts centred with the child's own size; each mode replaces the parts it controls.
+    Place place = Place::Centered(rect.sizeDelta);
     switch (mode) {
       // Width follows the parent while height stays the child's own. With padding 10 and spacing
       // 8, children 100 and 50 high start at 10 and 118.
       case Mode::Column:
-        rect.anchorMin = Vec2(0.0f, 0.0f);
-        rect.anchorMax = Vec2(1.0f, 0.0f);
-        rect.pivot = Vec2(0.5f, 0.0f);
-        rect.sizeDelta.x = -2.0f * padding;
-        child.transform.localPosition = Vec3(0.0f, cursor, 0.0f);
+        place = Place::TopStrip(rect.sizeDelta.y, cursor, padding);
         cursor += rect.sizeDelta.y + spacing;
         break;
       // The column with its axes swapped: each child keeps its width and is stretched to the
       // parent's height less the padding.
       case Mode::Row:
-        rect.anchorMin = Vec2(0.0f, 0.0f);
-        rect.anchorMax = Vec2(0.0f, 1.0f);
-        rect.pivot = Vec2(0.0f, 0.5f);
-        rect.sizeDelta.y = -2.0f * padding;
-        child.transform.localPosition = Vec3(cursor, 0.0f, 0.0f);
+        place.anchorMin = Vec2(0.0f, 0.0f);
+        place.anchorMax = Vec2(0.0f, 1.0f);
+        place.pivot = Vec2(0.0f, 0.5f);
+        place.position = Vec2(cursor, 0.0f);
+        place.size.y = -2.0f * padding;
         cursor += rect.sizeDelta.x + spacing;
         break;
       case Mode::Spread: {
         // Each child is centred in an equal share of the width: three children sit at 1/6, 1/2 and
         // 5/6. Their sizes are kept, and padding and spacing play no part.
         const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(shown.size());
-        rect.anchorMin = rect.anchorMax = Vec2(x, 0.5f);
-        rect.pivot = Vec2(0.5f);
-        child.transform.localPosition = Vec3(0.0f);
+        place.anchorMin = place.anchorMax = Vec2(x, 0.5f);
         break;
       }
     }
+    // In the column above, buttons of 100 and 50 get the offsets 60 and 143 in place of 10 and
+    // 118, and still start at 10 and 118. Other children keep the pivot on their leading edge.
+    if (child.GetComponent<Button>()) place = PivotInMiddle(place);
+    PutAt(child, rect, place);
   }
 }
 
